Both benchmarks report the bare side's time as a single total, and the sync start benchmark reports one peak for a whole bare pass. When a ratio misses its target, nothing shows which part of the bare work the core is being measured against. The bare index's size is not reported either, although the core's is.

Break the bare time down by stage in both benchmarks. For the sync start, also show how far memory has risen by the end of each stage, and the bare index's size. Existing counters keep their names and meaning, and the top comment describes the new figures.

The bare login runs as one function. It derives the key, posts to the auth address, reads the id, fetches the user's record, and then decodes, decrypts and reads the body. BM_Login times that whole function with timed and publishes login_ms_bare and login_vs_bare. A high ratio says the core is slow against the sum, but not whether that sum is mostly derivation or mostly requests.

The sync start has the same problem on a larger scale. The bare lambda wraps the read, the key unwrapping, map_open and index.fill in one timed call and returns one number. Its memory is read once, after that call, so peak_MiB_bare cannot say whether the peak came from loading the notes or from building the index. These stages need quite different remedies in the core, so someone tuning sync_start needs them separately.

There is also a gap on the index itself. The index_mib function computes page_count times page_size for the core's index and publishes it as index_MiB. BareIndex builds its own tables, yet its size goes unreported. Without it, a large index_MiB could come from the data or from the way the core writes it.

I add a small Steps class that both benchmarks share. A pass calls begin_pass, and then end_step with a name whenever a stage finishes. The time since the previous mark is added to that name. The alternative is a timed lambda around every stage, as the file does elsewhere. That fits badly here, because each stage's result feeds the next: the key, the parsed record and the opened notes would all have to be declared outside the lambdas, with their types spelled out. A mark between statements leaves the bare code reading as straight-line code.

The bookkeeping must not distort what it measures. end_step reads the clock first, then looks up the name and optionally reads the peak memory, and reads the clock again last. Whatever happens between those two readings belongs to no stage. That matters for the sync pass, because growth_mib parses /proc/self/status each time.

For that reason the sync total becomes the sum of its stages instead of an outer timed call, which would include those reads of /proc. One detail needs care here. The present timed lambda owns the notes, so its time includes destroying them when the lambda returns. If I summed only the working stages, s_bare would lose that cost and start_vs_bare would rise for no real reason. I keep the notes in an inner block and end a "free" stage after it, so the destruction still counts.

The login keeps its outer timed call. It takes no memory readings, so the marks inside it cost only clock reads and a short name lookup, which is negligible beside a key derivation and two HTTP requests. login_ms_bare therefore covers the same work as now. Its four stages can fall slightly short of the total, since locals are destroyed after the last mark, and the top comment should not promise an exact sum there.

For the login, the stages follow the natural boundaries: kdf for gen_key, auth for the POST with the id read from its answer, user for the GET, and open for everything done to the record afterwards. For the sync pass they are read, keys, open, rows, build and free. To separate rows from build, I split BareIndex::fill into insert and finish. insert begins the transaction and writes the rows, while finish creates the three indexes and commits. The SQL and its order stay as they are.

The per-stage memory figure is cumulative, and the comment has to say so. Calling growth_mib at the end of a stage tells how far the peak has risen since the PeakMemory object was made, not what that stage alone allocated. Constructing a fresh PeakMemory for each stage would try to reset the process's peak, which would destroy the figure for the whole pass. A rising sequence is still easy to read: the stage where it jumps is the one that set the new peak.

Suppose two measured sync passes spend 0.5 and 0.7 seconds in the read, and every other stage together takes 1.0 second in each pass. Today the two calls return about 1.5 and 1.7, so with n equal to 2 the only time published is s_bare at 1.6. With the stages, s_bare is still 1.6, and read_s_bare appears beside it as 0.6.

For memory, suppose the peak has risen 200 MiB by the end of the read, 450 MiB by the end of the opening, and no further after that. The present code publishes only peak_MiB_bare as 450. The new code publishes the same 450, because it takes the largest value over the stages, and it also gives read_peak_MiB_bare as 200 and open_peak_MiB_bare as 450. The reader can then see that opening the notes sets the peak, not indexing them.

The unmeasured first passes need attention. Today the sync benchmark sets peak_bare back to zero after its warm-up, and the login starts its totals only after one call of each side. Since the stages accumulate inside Steps, both benchmarks have to call clear after the warm-up. Otherwise the first pass would be added to the sums while n still counts only two passes per iteration, and every stage would come out too high.

If map_open fails or returns the wrong number of notes, the bare lambda still sets ok to false and returns early. The stages ended so far stay recorded, and the benchmark is still marked with SkipWithError, so the partial figures are not presented as a valid run. A failed login request behaves in the same way, with run returning false before the next mark.

For the index size I move the pragma code out of index_mib into a function that takes the sqlite3 handle, so both indexes are measured by the same formula. The bare size is read after the last stage, which keeps the two pragmas out of both the time and the peak. This file is itself a benchmark, so I see no separate unit test to write. A run should confirm that the six sync stage times add up to s_bare apart from rounding, that the stage peaks never fall in pass order, that the last of them equals peak_MiB_bare, and that the login stages come to no more than login_ms_bare.

@@ -13,7 +13,10 @@
 //                    over the connection it left open, as the client sends a GET), the id read
 //                    from the first answer and the user's record from the second, its body
 //                    opened with the derived key and its JSON read. Counters: login_ms,
-//                    login_ms_bare, login_vs_bare (target: at most 1.10).
+//                    login_ms_bare, login_vs_bare (target: at most 1.10); and where the bare
+//                    time goes: kdf_ms_bare (the derivation), auth_ms_bare (the POST and the id
+//                    read from its answer), user_ms_bare (the GET) and open_ms_bare (the record
+//                    read, its body opened and read).
 //   SyncStart100k    sync::sync_start of a logged-in user whose database holds 100,000 notes
 //                    of about 500 bytes of text in the "Personal" space (stored in setup),
 //                    until it returns (after "profile:indexed"), against the bare work of the
@@ -42,6 +45,15 @@
 //                    (sqlite3_memory_used: the index's pages and its caches). A start's growth
 //                    beyond index_MiB is what it holds besides the index (the pages in hand, the
 //                    index's in-memory facts).
+//                    The bare pass is also reported step by step. Seconds, which add up to
+//                    s_bare: read_s_bare (the documents read as notes), keys_s_bare (the keys
+//                    unwrapped), open_s_bare (map_open), rows_s_bare (the index's rows inserted),
+//                    build_s_bare (its indexes built and the commit) and free_s_bare (the notes
+//                    freed). Memory: read_peak_MiB_bare and so on, how far the peak has risen
+//                    from the start of the pass to the end of that step (so the figures never
+//                    fall from one step to the next, and the last is peak_MiB_bare).
+//                    index_MiB_bare is the size of the bare index's database, taken as
+//                    index_MiB is.
 //
 // A shared machine drifts between two measurements run one after the other, so each iteration
 // runs the core and the bare work alternately (order A B B A); the ratios are the figures that
@@ -108,6 +120,75 @@
         std::abort();
     }
 }
+
+// ---- the steps of the bare work ----------------------------------------------------------------
+
+// Where the bare work's time goes. A pass names each step as it ends; a step's time is what
+// passed since the step before it ended, or since the pass began. The times add up over the
+// passes until clear().
+class Steps {
+public:
+    void begin_pass() { last_ = Clock::now(); }
+
+    // Ends a step. With `memory`, made at the start of the pass, the step also keeps how far the
+    // peak has risen by now (the most over the passes). The book-keeping here falls between two
+    // steps and is in the time of neither.
+    void end_step(std::string_view name, const quilm_bench::PeakMemory* memory = nullptr) {
+        const std::chrono::duration<double> took = Clock::now() - last_;
+        Step& step = at(name);
+        step.seconds += took.count();
+        if (memory) step.peak = std::max(step.peak, memory->growth_mib());
+        last_ = Clock::now();
+    }
+
+    // Forgets the passes so far.
+    void clear() { steps_.clear(); }
+
+    // All steps of all passes together.
+    double seconds() const {
+        double sum = 0;
+        for (const Step& s : steps_) sum += s.seconds;
+        return sum;
+    }
+    // The largest peak of any step.
+    double peak_mib() const {
+        double most = 0;
+        for (const Step& s : steps_) most = std::max(most, s.peak);
+        return most;
+    }
+
+    // Each step's time per pass as "<step>_<unit>_bare"; `per_second` units make a second.
+    void report_times(benchmark::State& state, const std::string& unit, double per_second,
+                      double passes) const {
+        for (const Step& s : steps_)
+            state.counters[s.name + "_" + unit + "_bare"] = per_second * s.seconds / passes;
+    }
+    // Each step's peak as "<step>_peak_MiB_bare".
+    void report_peaks(benchmark::State& state) const {
+        for (const Step& s : steps_) state.counters[s.name + "_peak_MiB_bare"] = s.peak;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double seconds = 0;
+        double peak = 0;
+    };
+
+    // The step called `name`, added when it is new.
+    Step& at(std::string_view name) {
+        for (Step& s : steps_) {
+            if (s.name == name) return s;
+        }
+        steps_.emplace_back();
+        steps_.back().name = name;
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // ---- the core against the local server ---------------------------------------------------------
 
@@ -227,15 +308,19 @@
     BareLogin& operator=(const BareLogin&) = delete;
 
     // The derivation, the id read from the answer to "/auth", and the user's record read and
-    // its body opened with the derived key, as a login needs them.
-    bool run() {
+    // its body opened with the derived key, as a login needs them; each a step of `steps`.
+    bool run(Steps& steps) {
+        steps.begin_pass();
         auto key = quilm_core::crypto::low::gen_key(PASSPHRASE, salt_,
                                                     quilm_core::crypto::low::GEN_KEY_OPSLIMIT,
                                                     quilm_core::crypto::low::GEN_KEY_MEMLIMIT);
+        steps.end_step("kdf");
         if (!key || request(auth_url_, true) != 200) return false;
         const auto id = ravo::parse_value(body_);
         if (!id || id->is_null()) return false;
+        steps.end_step("auth");
         if (request(user_url_, false) != 200) return false;
+        steps.end_step("user");
         const auto record = ravo::parse_value(body_);
         if (!record || !record->contains("body")) return false;
         auto sealed = quilm_core::codec::base64_decode(record->at("body").get<std::string>());
@@ -244,7 +329,9 @@
         if (!plain) return false;
         const auto fields = ravo::parse_value(
             std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-        return fields.has_value() && fields->is_object();
+        const bool readable = fields.has_value() && fields->is_object();
+        steps.end_step("open");
+        return readable;
     }
 
 private:
@@ -311,11 +398,13 @@
     const QuilmRef& quilm = w.core.quilm();
     bool ok = true;
     auto core_login = [&] { ok &= accounts::login(quilm, "alice", PASSPHRASE, 0).has_value(); };
-    auto bare_login = [&] { ok &= w.bare->run(); };
+    Steps steps;
+    auto bare_login = [&] { ok &= w.bare->run(steps); };
     // One of each first, so that neither side pays for the first connection or the first pages
     // of the derivation's memory.
     core_login();
     bare_login();
+    steps.clear();
     double t_core = 0, t_bare = 0;
     for (auto _ : state) {
         double c = timed(core_login);
@@ -336,6 +425,7 @@
     state.counters["login_vs_bare"] = t_core / t_bare;
     state.counters["login_ms"] = 1000.0 * t_core / n;
     state.counters["login_ms_bare"] = 1000.0 * t_bare / n;
+    steps.report_times(state, "ms", 1000.0, n);
 }
 BENCHMARK(BM_Login)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -405,6 +495,19 @@
     }
 }
 
+// The size of an open database: page_count * page_size, in mebibytes.
+double database_mib(sqlite3* db) {
+    auto pragma = [db](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
+        check(sqlite3_step(s) == SQLITE_ROW, sql);
+        const auto v = static_cast<double>(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return v;
+    };
+    return pragma("PRAGMA page_count") * pragma("PRAGMA page_size") / (1024.0 * 1024.0);
+}
+
 // The bare indexing: the rows of the search index, in a database of its tables.
 class BareIndex {
 public:
@@ -429,7 +532,8 @@
     BareIndex(const BareIndex&) = delete;
     BareIndex& operator=(const BareIndex&) = delete;
 
-    void fill(const std::vector<Note>& notes) {
+    // The rows of the notes, in a transaction that finish() commits.
+    void insert(const std::vector<Note>& notes) {
         exec("BEGIN");
         std::string content;
         for (const Note& n : notes) {
@@ -479,11 +583,17 @@
             bind(text_, 3, content);
             run(text_);
         }
+    }
+
+    // The indexes over the inserted rows, and the commit.
+    void finish() {
         exec("CREATE INDEX notes_tags_by_note ON notes_tags (id, tag)");
         exec("CREATE INDEX notes_tags_by_tag ON notes_tags (tag, id)");
         exec("CREATE INDEX notes_by_space ON notes (space_id, id)");
         exec("COMMIT");
     }
+
+    double mib() const { return database_mib(db_); }
 
 private:
     void exec(const char* sql) {
@@ -521,16 +631,7 @@
 double index_mib(quilm_core::quilm::Quilm& quilm) {
     auto guard = quilm.search.lock();
     check(guard->has_value(), "the index");
-    sqlite3* db = (*guard)->conn().handle();
-    auto pragma = [db](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
-        check(sqlite3_step(s) == SQLITE_ROW, sql);
-        const auto v = static_cast<double>(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-        return v;
-    };
-    return pragma("PRAGMA page_count") * pragma("PRAGMA page_size") / (1024.0 * 1024.0);
+    return database_mib((*guard)->conn().handle());
 }
 
 struct SyncWorld {
@@ -592,50 +693,65 @@
         *quilm->search.lock() = std::nullopt;
         w.core.drain();
     };
-    double peak_bare = 0;
+    Steps steps;
+    double index_bare = 0;
+    // A bare pass. Its time is that of its steps together, so that reading the memory after each
+    // of them costs it nothing.
     auto bare = [&] {
         BareIndex index;
         malloc_trim(0);
         const quilm_bench::PeakMemory memory;
-        const double t = timed([&] {
+        steps.begin_pass();
+        {
             std::vector<Note> notes = bare_read(*quilm);
+            steps.end_step("read", &memory);
             bare_keys(notes, w.space_key);
+            steps.end_step("keys", &memory);
             auto opened = protected_::map_open(quilm->work, std::move(notes));
             if (!opened || opened->size() != NOTES) {
                 ok = false;
                 return;
             }
-            index.fill(*opened);
+            steps.end_step("open", &memory);
+            index.insert(*opened);
+            steps.end_step("rows", &memory);
+            index.finish();
+            steps.end_step("build", &memory);
             indexed = opened->size();
-        });
-        peak_bare = std::max(peak_bare, memory.growth_mib());
-        return t;
+        }
+        // The notes are gone with their block: freeing them is part of the work.
+        steps.end_step("free", &memory);
+        index_bare = std::max(index_bare, index.mib());
     };
     start();
     reset();
     // And once the bare work, so that neither side pays for the heap's first growth.
-    (void)bare();
-    peak_bare = 0;
-    double t_start = 0, t_bare = 0;
+    bare();
+    steps.clear();
+    double t_start = 0;
     for (auto _ : state) {
         double s = measured_start();
         reset();
-        t_bare += bare();
-        t_bare += bare();
+        bare();
+        bare();
         s += measured_start();
         reset();
         t_start += s;
         state.SetIterationTime(s / 2);
     }
+    const double t_bare = steps.seconds();
     if (!ok || indexed != NOTES) state.SkipWithError("a start or the bare work failed");
     const double n = 2.0 * static_cast<double>(state.iterations());
     state.counters["start_vs_bare"] = t_start / t_bare;
     state.counters["s"] = t_start / n;
     state.counters["s_bare"] = t_bare / n;
     state.counters["peak_MiB"] = most.peak;
-    state.counters["peak_MiB_bare"] = peak_bare;
+    state.counters["peak_MiB_bare"] = steps.peak_mib();
     state.counters["held_MiB"] = most.held;
     state.counters["index_MiB"] = most.index;
+    state.counters["index_MiB_bare"] = index_bare;
+    steps.report_times(state, "s", 1.0, n);
+    steps.report_peaks(state);
     state.counters["sqlite_MiB"] = most.sqlite;
 }
 BENCHMARK(BM_SyncStart100k)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
